The textbook comparison only covers bands of the named filter types. EQCurveCalculator also promises that type codes just outside the enum respond with 0 dB. Check that promise on the same frequency grid, so that a stray code cannot start shaping the curve unnoticed.

matchesTheTextbook walks the 180 bands of bandTable at the 2048 grid frequencies. As far as I know, that table is built from the five enum names only. The EQCurveCalculator header says more than that: codes outside the table are carried through unchanged and respond with 0 dB. The enum has a fixed qint32 underlying type, so such a value is legal in a Band, and this comparison should cover it.

I put the extra bands in their own function and join them to bandTable inside matchesTheTextbook. Adding the codes to bandTable itself would be shorter, but matchesScipy probably writes that table out for its script, which has no filter to design for an unknown code. A separate test slot would repeat the grid loop for no gain. referenceDb probably already answers 0 dB for any type it does not know, which I still have to check. If it does, the reference side needs no new code.

The codes worth pinning are the direct neighbours of the enum, one below Peak and one above LowCut, that is -1 and 5, because a wrong range comparison slips there first. A gain of 0 would prove little, since a peak or shelf with that gain is flat anyway, so I use -12 and +12 dB. With the corners 20, 1000 and 22000 Hz and Q 1, this gives 12 bands. The total becomes 192 bands and 393,216 comparisons, so the comment that counts them has to follow.

Take code 5 at 1000 Hz with +12 dB and Q 1, sampled at a grid point close to 1000 Hz. Under the present lines this band is never evaluated, so a calculator that treated it as a peak would return nearly 12 dB there and the test would still pass. Under the new lines the documented level is 0 dB and the error is 0, whereas the mistaken peak would be off by nearly 12 dB, far beyond any rounding bound.

@@ -128,6 +128,22 @@
     return bands;
 }
 
+// The codes just below and just above the enum, which must read 0 dB whatever the gain. They are
+// kept out of bandTable because matchesScipy hands its bands to the script as filters to design.
+QVector<Band> unknownTypeBands()
+{
+    // 2 codes × 2 gains × 3 corners = 12 bands. Gain 0 is left out, as it could hide a wrong type.
+    QVector<Band> bands;
+    for (const int code : {int(Calc::Peak) - 1, int(Calc::LowCut) + 1}) {
+        for (const double gain : {-12.0, 12.0}) {
+            for (const double freq : {20.0, 1000.0, 22000.0}) {
+                bands << makeBand(Calc::BandType(code), freq, gain, 1.0);
+            }
+        }
+    }
+    return bands;
+}
+
 QVector<double> gridFrequencies()
 {
     QVector<double> positions;
@@ -146,11 +162,12 @@
 private slots:
     void matchesTheTextbook()
     {
-        // Each of the 180 bands is checked at all 2048 points, 368,640 comparisons, stopping at
-        // the first failure.
+        // Each of the 180 + 12 bands is checked at all 2048 points, 393,216 comparisons, stopping
+        // at the first failure.
         const QVector<double> grid = gridFrequencies();
+        const QVector<Band> bands = bandTable() + unknownTypeBands();
         double worst = 0;
-        for (const Band& band : bandTable()) {
+        for (const Band& band : bands) {
             for (const double f : grid) {
                 const double db = Calc::bandResponseDb(band, f);
                 // The difference is taken in long double and only then narrowed to double for the
